The bus fault tests give each service one fault and one recovery, so a service that copes with a first outage but not with a later one would pass. They also never try a device file that disappears while the service still holds it open, or a transfer fault that falls due only after the test commands are through. The test of a service without its console checks the dump, but not that commands still reach the chip. Please cover these situations, and keep the existing checks as strict as they are.

The loop over `bus_faults` resets the chip at the start of each row, sets the row's faults, sends three commands, clears the faults and sends four more. A row therefore sees one outage and one recovery. If the service kept some state from the first outage that broke the second, such as a flag that is set once or a descriptor that is given up too late, no row would notice. That is the main gap, because a loose connector seldom fails only once.

The table has a second gap. `absent` is set alone in "device absent, appears later", where it applies from bring-up on and produces 120 failed openings. In "device vanishes" it comes together with `silent`, so all 16 command transfers fail anyway. The simulated bus documents that open descriptors stay usable when the device is absent, yet no row relies on that. A service that needlessly reopened the device for each transfer is caught only by the log count of a row in which nothing gets through.

I can derive the expectation for the new row from what is already there. "device vanishes" expects 0 lines about opening, so the service does not try to reopen the bus during those commands, even when transfers fail. With `{1, 0, 0, 0}` applied after bring-up, the descriptor still works. The row therefore expects 0 lines about opening, 0 about sending, and `right` true. The same three commands give 0 and 16 with `{1, 1, 0, 0}`.

The other new row sets `fail_in` to 17. The comment above the table says that the commands make 16 transfers, but the rows that count 16 failures do so on a bus that acknowledges nothing. With 17, the sixteen transfers pass, the fault stays pending, and clearing the faults removes it before the recovery commands start. The expected result is 0 failure lines and matching registers. If the service ever made a seventeenth transfer for these commands, the row would report one failed send.

For repeated outages I considered running all the rows one after the other against a single service. I decide against it, because the expected counts in the table belong to a freshly started service. Once earlier commands have changed rates and positions, I cannot be sure that the three commands still make 16 transfers, and a row such as "no acknowledge for the 7th write" depends on exact positions. A separate test with a complete outage needs no such assumption.

That test starts one service and goes through three rounds. Each round remembers the registers, sets `{1, 1, 0, 0}`, sends the three commands and compares the records with the model. The registers must then be exactly what they were before, since no transfer is acknowledged. This is a stricter statement than "different from the model", and it follows directly from `silent`. Afterwards the faults are cleared and the chip has to follow again.

The rate used for recovery has to change from round to round. After the first recovery with 176400, channels 2 and 3 have that rate in their records, and during the next outage they receive only commands 0x1235 and 0x1238. If the second recovery asked for 176400 again, the test would depend on the service rewriting a rate it already has, which is a separate question that I have not checked. With 176400, 96000 and 192000, each recovery asks every channel for a rate it does not have.

Channel 1 needs the same thought during the outage. The commands set it to 44100 each time, and it arrives there from the nominal 48000, then from 176400, then from 96000. There is therefore a real rate change to lose in each round, and the number of lines with "Unable to send data --[" must grow. I check for growth only and not for a fixed number, for the reason given above. At the end, the log must hold no line about a failed opening.

The new test needs the same command sequences as the table test, and there they are tied to a lambda and to statements inside the loop. Copying them would leave two versions to keep in step. I move them into three static functions: `send_command` for one datagram and its model, `expect_records_follow` for the commands sent during a fault, and `expect_chip_follows` for the commands after it. The commands, their order and the comparisons of the table test stay the same.

I also looked at `RUNNING_SERVICE_T`, which already offers a command method and a comparison with the model. It does not fit here, because it is a fixture that runs one service for the whole test. The table test starts a new service for each row, sometimes with faults already set, and the thread tests start theirs with a refused thread. Small functions that take a client and a model work for all of these.

Moving the checks into functions has one cost: they no longer have `fault.name` at hand. A `SCOPED_TRACE(fault.name)` at the top of the loop body attaches the row to any failure inside it, including those from the helpers. It also covers the last count of "Unable to send data --[" in the loop, which has no row name today. The checks that print the name themselves can stay as they are. The new test traces its rate in the same way, so a failure shows its round.

The thread test for a missing console currently compares one dump with a nominal model. That shows the port answers, but a dump reports records, and the table test itself notes that records match even when bring-up failed. So the service could answer politely and never write a register. Calling `expect_chip_follows` with 96000 after that first dump closes the gap. The nominal rate is 48000, so registers left by bring-up cannot pass for the requested ones.

In that test the model becomes a named variable, because the commands now change it. The first comparison is still against a fresh `MODEL_T`, so the nominal dump is checked exactly as before. The checks that follow, one error line and no console pipe, then run after the service has handled commands. That is slightly stronger, since a console appearing late would also be noticed.

Nothing outside these tests has to change: the fault switches, the model and the log texts all exist already. The run gets longer by two more table rows and one more service with three rounds, none of which uses the slow bus delay. In the new test I compare the dump before the first outage, as the table test does, so that the first register snapshot comes after the service has answered and not merely after its port is bound.

@@ -22,12 +22,43 @@
 } bus_faults[] = {
     {"device absent, appears later", {1, 0, 0, 0}, 120, 119, true, false},
     {"device vanishes", {1, 1, 0, 0}, 0, 16, false, false},
+    {"device file vanishes, its descriptor stays", {1, 0, 0, 0}, 0, 0, false, true},
     {"no acknowledge from the start", {0, 1, 0, 0}, 0, 119, true, false},
     {"no acknowledge", {0, 1, 0, 0}, 0, 16, false, false},
     {"no acknowledge for the 7th write", {0, 0, 7, 0}, 0, 1, false, false},
     {"no acknowledge for each third write", {0, 0, 0, 0, 3}, 0, 5, false, false},
     {"slow bus", {0, 0, 0, 20000}, 0, 0, false, true},
+    {"no acknowledge for a 17th write, which never comes", {0, 0, 17, 0}, 0, 0, false, true},
 };
+
+/* Sends one datagram and applies it to the model. Only 0x1234 has its reply read, so for the other
+ * commands the check compares 64 with 64. */
+static void send_command(int client, MODEL_T *model, uint32_t cmd, uint32_t ch, int32_t arg)
+{
+    send_words(client, {cmd, ch, static_cast<uint32_t>(arg), 0});
+    apply_command(model, cmd, static_cast<int32_t>(ch), arg, 0);
+    EXPECT_EQ(cmd == 0x1234 ? receive_reply(client).size() : 64U, 64U);
+}
+
+/* Sends the commands for the time of a fault; the records must follow, whatever the bus does. */
+static void expect_records_follow(int client, MODEL_T *model)
+{
+    send_command(client, model, 0x1235, 2, 0);
+    send_command(client, model, 0x1234, 1, 44100);
+    send_command(client, model, 0x1238, 3, 100);
+    EXPECT_EQ(fetch_dump(client), model_dump(*model));
+    EXPECT_EQ(read_file("/tmp/genlock.json"), model_status(*model));
+}
+
+/* Sets all channels over a healthy bus; the records and the registers must follow. */
+static void expect_chip_follows(int client, MODEL_T *model, int32_t rate)
+{
+    for (const uint32_t ch : {1U, 2U, 3U})
+        send_command(client, model, 0x1234, ch, rate);
+    send_command(client, model, 0x1236, 3, 0);
+    EXPECT_EQ(fetch_dump(client), model_dump(*model));
+    EXPECT_EQ(chip_registers(), model_registers(*model));
+}
 
 TEST(BusFaults, RecordsStayRightAndTheNextSettingReachesTheChip)
 {
@@ -36,6 +67,7 @@
     SIM_FILE_T *chip = map_chip_file();
     ASSERT_NE(chip, nullptr);
     for (const auto &fault : bus_faults) {
+        SCOPED_TRACE(fault.name);
         *chip = {};
         // Rows with from_start have the fault during bring-up as well; the others get it only
         // after the first dump.
@@ -49,18 +81,7 @@
         EXPECT_EQ(fetch_dump(client), model_dump(model)) << fault.name;
 
         chip->faults = fault.faults;
-        // Sends one datagram and applies it to the model. Only 0x1234 has its reply read, so for
-        // the other commands the check compares 64 with 64.
-        const auto command = [&](uint32_t cmd, uint32_t ch, int32_t arg) {
-            send_words(client, {cmd, ch, static_cast<uint32_t>(arg), 0});
-            apply_command(&model, cmd, static_cast<int32_t>(ch), arg, 0);
-            EXPECT_EQ(cmd == 0x1234 ? receive_reply(client).size() : 64U, 64U) << fault.name;
-        };
-        command(0x1235, 2, 0);
-        command(0x1234, 1, 44100);
-        command(0x1238, 3, 100);
-        EXPECT_EQ(fetch_dump(client), model_dump(model)) << fault.name;
-        EXPECT_EQ(read_file("/tmp/genlock.json"), model_status(model)) << fault.name;
+        expect_records_follow(client, &model);
         // The registers match the model exactly when the row says the commands get through; a
         // failing row must leave them different.
         EXPECT_EQ(chip_registers() == model_registers(model), fault.right) << fault.name;
@@ -73,16 +94,41 @@
 
         // With the faults gone, every later command must reach the chip, whatever the row.
         chip->faults = {};
-        for (const uint32_t ch : {1U, 2U, 3U})
-            command(0x1234, ch, 176400);
-        command(0x1236, 3, 0);
-        EXPECT_EQ(fetch_dump(client), model_dump(model)) << fault.name;
-        EXPECT_EQ(chip_registers(), model_registers(model)) << fault.name;
+        expect_chip_follows(client, &model, 176400);
         // No new send failures appear once the faults are gone, so the count stays at the row's.
         EXPECT_EQ(count_text(read_output(process), "Unable to send data --["), fault.not_sent);
         close(client);
         stop_service(process);
     }
+}
+
+TEST(BusFaults, OneServiceOutlivesOutageAfterOutage)
+{
+    SIM_FILE_T *chip = map_chip_file();
+    ASSERT_NE(chip, nullptr);
+    *chip = {};
+    const SERVICE_PROCESS_T process = start_service(SI5351_APP_SIM);
+    const int client = open_client();
+    await_port();
+    MODEL_T model;
+    EXPECT_EQ(fetch_dump(client), model_dump(model));
+    int failures = 0;
+    // Each recovery asks for a rate that no channel has at that time.
+    for (const int32_t rate : {176400, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const std::string registers = chip_registers();
+        chip->faults = {1, 1, 0, 0};
+        expect_records_follow(client, &model);
+        EXPECT_EQ(chip_registers(), registers) << "a write got through";
+        const int earlier = failures;
+        failures = count_text(read_output(process), "Unable to send data --[");
+        EXPECT_GT(failures, earlier);
+        chip->faults = {};
+        expect_chip_follows(client, &model, rate);
+    }
+    EXPECT_EQ(count_text(read_output(process), "Unable to open i2c control file:"), 0);
+    close(client);
+    stop_service(process);
 }
 
 static SERVICE_PROCESS_T start_with_refused_thread(const char *number)
@@ -104,7 +150,10 @@
     const SERVICE_PROCESS_T process = start_with_refused_thread("1");
     await_port();
     const int client = open_client();
-    EXPECT_EQ(fetch_dump(client), model_dump(MODEL_T{}));
+    MODEL_T model;
+    EXPECT_EQ(fetch_dump(client), model_dump(model));
+    // Not the rate of bring-up, so the registers match only when the commands reach the chip.
+    expect_chip_follows(client, &model, 96000);
     // Refusing thread 1 costs the console: its error is logged once and no pipe appears, yet the
     // port answers with the nominal dump.
     EXPECT_EQ(count_text(read_output(process), "ERROR] create debug_task err --[main:"), 1);
